Several ordering tests repeat values that have no bearing on the order they check. The total-order, row-bucket, line-sorting and rotation-pass tests spell out the same 5 by 5 box on item after item, which hides the x and y values a reader has to compare. The two column cut tests carry the same block of set-up, with the same node width and median height, only to compare one position. Please remove this repetition so that each of these tests shows mainly what decides its result. The inputs and expected results must stay as they are, and a missing column cut must still fail its test.

These tests are about order, so what a reader needs from an input list is the text, the x and the y of each item. At present the list in `YThenXInTotalOrder` has eleven items, and each one ends in `5, 5` for width and height. The values that matter, such as `-0.0f` against `0.0f` or `kNaN` against `-kNaN`, sit in the middle of each call with constant numbers behind them. The `odd` list of the row-bucket test, the lines given to `sort_lines` and the items of `RotationPassLeavesItemsInYOrder` follow the same pattern.

The two column cut tests have another kind of repetition. Both declare `weak`, call `xy_find_column_cut` with `testing::all_indices(items)`, 600 and 10, assert that a cut exists, and then compare `cut->position`. Only the expected position differs. The flag has to be there because the function takes a `bool&`, but neither test looks at it afterwards.

For the items I want a small local builder, `small_item`, which takes the text, x, y and an optional rotation, and passes 5 for both width and height to the existing `item`. It belongs in this file's anonymous namespace because the box size is a convention of these tests. Giving `item` itself default sizes would be the obvious alternative, but that builder lives in the shared fixture header, where its rotation parameter already follows width and height. A default size there would affect more than these tests need.

The rotation parameter exists for one item. `tilted` is currently built as `item("tilted", 40, 3, 5, 5, 45)` and becomes `small_item("tilted", 40, 3, 45)`. The fourth argument is now the rotation, whereas in `item` the fourth argument is the width, so the two signatures must not be confused. The test checks that the rotation of the fourth item is still 45 after the pass, so a rotation lost on the way through the builder would show up there. For all other small items the default of 0 matches the default of `item`.

The float values must reach the item unchanged, because the sign of a zero and the sign of a NaN are what the total order distinguishes. `small_item` takes x and y as `float`, like `item`, and does no arithmetic on them. As an example, `item("minus zero", 90, -0.0f, 5, 5)` gives an item at x 90 and y negative zero with a 5 by 5 box, and `small_item("minus zero", 90, -0.0f)` gives exactly the same item. It therefore still has to come before `plus zero`, although its x of 90 is larger than 10.

For the column cut I want `column_cut_position`, which runs the cut over all the items with the width of 600 and the median height of 10 that both tests use, and returns the position as a `std::optional<float>`. Returning the whole `CutCandidate` would remove less, since each test would still have to assert that there is a cut and then take the position from it. Neither test checks the score or the axis today, so returning only the position takes no check away.

The missing cut is the case to be careful with. Today `ASSERT_TRUE(cut)` stops the test before `cut->position` is read. With the helper, no cut gives `std::nullopt`, and comparing an empty optional with a float for equality is false, so the `EXPECT_EQ` fails. Nothing dereferences an empty optional on that path, because the helper returns before it reads the position. One expectation therefore covers both the existence of the cut and its place.

The expected numbers stay written as they are, since they explain themselves. In the first column test the gutter runs from 292 to 330, so `(292.0f + 330.0f) / 2` is 311. Today the test compares a position of 311 with that value after the assertion, and afterwards it compares an optional holding 311 with the same value. In the second test the gutter runs from 385 to 400 and the value is 392.5. Both are exactly representable in a `float`, so exact equality remains the right comparison.

I leave the loop that builds the rows of the second column test alone. Its columns differ in x, width and number of rows, and those differences are the subject of the test, so a builder for them would need almost as many arguments as the loop has numbers. The expected text lists also stay literal, because they are the statement each test makes.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What I should check is that each list keeps its items in the same sequence, since input order decides between identical positions: `b` must still precede `b again`. The helpers need no further include, since `std::optional` and `std::string` are already in use here, and taking the text by const reference avoids any need for `std::move`.

@@ -28,6 +28,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// An item 5 wide and 5 high, for the tests in which the size of the box plays no part.
+types::ProjectedTextItem small_item(const std::string& text, float x, float y, float rotation = 0) {
+  return item(text, x, y, 5, 5, rotation);
+}
+
+// The x at which the column cut divides the items, all of them in one node 600 wide with a median
+// height of 10; none when there is no cut.
+std::optional<float> column_cut_position(const std::vector<types::ProjectedTextItem>& items) {
+  bool weak = false;
+  const std::optional<CutCandidate> cut = xy_find_column_cut(items, testing::all_indices(items), 600, 10, weak);
+  if (!cut) return std::nullopt;
+  return cut->position;
+}
+
 std::vector<std::string> texts_at(const std::vector<types::ProjectedTextItem>& items,
                                   const std::vector<std::size_t>& order) {
   std::vector<std::string> out;
@@ -39,10 +53,10 @@
 // total order, x only between bit-identical y values, input order between identical pairs.
 TEST(Orderings, YThenXInTotalOrder) {
   const std::vector<types::ProjectedTextItem> items = {
-      item("plus zero", 10, 0.0f, 5, 5),   item("minus zero", 90, -0.0f, 5, 5), item("nan", 0, kNaN, 5, 5),
-      item("minus nan", 50, -kNaN, 5, 5),  item("inf", 0, kInf, 5, 5),        item("b", 30, 7, 5, 5),
-      item("a", 20, 7, 5, 5),              item("b again", 30, 7, 5, 5),      item("x nan", kNaN, 7, 5, 5),
-      item("x minus zero", -0.0f, 7, 5, 5), item("x plus zero", 0.0f, 7, 5, 5),
+      small_item("plus zero", 10, 0.0f),    small_item("minus zero", 90, -0.0f), small_item("nan", 0, kNaN),
+      small_item("minus nan", 50, -kNaN),   small_item("inf", 0, kInf),          small_item("b", 30, 7),
+      small_item("a", 20, 7),               small_item("b again", 30, 7),        small_item("x nan", kNaN, 7),
+      small_item("x minus zero", -0.0f, 7), small_item("x plus zero", 0.0f, 7),
   };
   const std::vector<std::size_t> all = testing::all_indices(items);
   EXPECT_EQ(texts_at(items, sorted_by_y_then_x(items, all)),
@@ -64,19 +78,19 @@
   std::vector<types::ProjectedTextItem> small = {item("a", 0, 0, 4, 4)};
   EXPECT_EQ(page_medians(small).line_tolerance, 5.0f);
   // A NaN y falls in bucket 0 with the items near the top; a NaN x sorts after every number.
-  std::vector<types::ProjectedTextItem> odd = {item("nan x", kNaN, 1, 5, 5), item("nan y", 40, kNaN, 5, 5),
-                                               item("low", 0, 30, 5, 5), item("top", 20, 0, 5, 5)};
+  std::vector<types::ProjectedTextItem> odd = {small_item("nan x", kNaN, 1), small_item("nan y", 40, kNaN),
+                                               small_item("low", 0, 30), small_item("top", 20, 0)};
   form_lines::order_in_row_buckets(odd, 6);
   EXPECT_EQ(texts(odd), (std::vector<std::string>{"top", "nan y", "nan x", "low"}));
 }
 
 // Lines are ordered by the y of their leftmost item, an empty line last; each line's items by x.
 TEST(Orderings, LinesByFirstItemYEmptyLast) {
-  std::vector<Line> lines = {{item("b2", 50, 20, 5, 5), item("b1", 10, 21, 5, 5)},
+  std::vector<Line> lines = {{small_item("b2", 50, 20), small_item("b1", 10, 21)},
                              {},
-                             {item("nan", 0, kNaN, 5, 5)},
-                             {item("a", 0, 10, 5, 5)},
-                             {item("inf", 0, kInf, 5, 5)}};
+                             {small_item("nan", 0, kNaN)},
+                             {small_item("a", 0, 10)},
+                             {small_item("inf", 0, kInf)}};
   form_lines::sort_lines(lines);
   std::vector<std::string> firsts;
   for (const Line& line : lines) firsts.push_back(line.empty() ? "<empty>" : line.front().item.text);
@@ -102,9 +116,9 @@
 // After the rotation pass the page's items are ordered by y in total order, equal y in item order.
 TEST(Orderings, RotationPassLeavesItemsInYOrder) {
   std::vector<types::ProjectedTextItem> items = {
-      item("nan", 0, kNaN, 5, 5),       item("five a", 0, 5, 5, 5),  item("plus zero", 0, 0.0f, 5, 5),
-      item("minus zero", 0, -0.0f, 5, 5), item("five b", 9, 5, 5, 5), item("tilted", 40, 3, 5, 5, 45),
-      item("minus nan", 0, -kNaN, 5, 5)};
+      small_item("nan", 0, kNaN),         small_item("five a", 0, 5), small_item("plus zero", 0, 0.0f),
+      small_item("minus zero", 0, -0.0f), small_item("five b", 9, 5), small_item("tilted", 40, 3, 45),
+      small_item("minus nan", 0, -kNaN)};
   relay_rotated_text(items, 600, 800);
   EXPECT_EQ(texts(items), (std::vector<std::string>{"minus nan", "minus zero", "plus zero", "tilted", "five a",
                                                     "five b", "nan"}));
@@ -145,10 +159,7 @@
   for (types::ProjectedTextItem& projected : items) {
     if (projected.item.x > 300) projected.item.y -= 1;
   }
-  bool weak = false;
-  const std::optional<CutCandidate> cut = xy_find_column_cut(items, testing::all_indices(items), 600, 10, weak);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->position, (292.0f + 330.0f) / 2);
+  EXPECT_EQ(column_cut_position(items), (292.0f + 330.0f) / 2);
 }
 
 // When a weak third peak is left out, the two strongest columns go back into position order, so
@@ -161,10 +172,7 @@
     if (r < 7) items.push_back(item("middle column", 180, y, 205, 10));
     items.push_back(item("right column", 400, y, 160, 10));
   }
-  bool weak = false;
-  const std::optional<CutCandidate> cut = xy_find_column_cut(items, testing::all_indices(items), 600, 10, weak);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->position, (385.0f + 400.0f) / 2);
+  EXPECT_EQ(column_cut_position(items), (385.0f + 400.0f) / 2);
 }
 
 // The median height of the lines is the upper middle element of the sorted heights: with four
